sealEnvelope is hard to follow. The P-256 agreement and the HKDF derivation are written out inside it, with all their OpenSSL contexts and parameter arrays, so the choices that make up an envelope get lost among the library calls. In addition, each local OpenSSL object repeats its type in both the pointer and the name of the function that frees it. Please simplify the sealer so that the function reads as a short sequence of steps and this ownership boilerplate is not repeated. Envelopes, failure texts and the public interface must stay as they are.

The body of sealEnvelope works on two levels at once. On one level it decides what goes into an envelope: the form of the ephemeral key, whether info includes the device key, and which salt is used. On the other level it sets up an EVP_PKEY_CTX, an EVP_KDF, an EVP_KDF_CTX and an OSSL_PARAM array. A reader who wants to know what the derived key is bound to has to pick the info line out from between two blocks of library calls.

This matters more here than it would in ordinary support code. The tests seal with this function and then open the result with the device's code, so the sealer is the independent reference for the scheme. A reference is useful when someone can compare it with the scheme quickly. The present layout makes that comparison slower than it needs to be, although the calls themselves do their job.

The second awkwardness is ownership. Seven locals are declared as std::unique_ptr with an explicit type and a Free deleter: build, params and ctx for the key import, then agree, kdf, kdfCtx and cipher. Each declaration names the OpenSSL type, then names it again inside the name of the free function, and the constructor call usually contains it a third time. Only the free function carries information that the compiler cannot work out from the returned pointer.

So I want a small function template, owned, which takes the free function as its template argument and deduces the pointed-to type from its parameter. The declaration of kdf then becomes owned<EVP_KDF_free>(EVP_KDF_fetch(nullptr, "HKDF", nullptr)) assigned to a const auto. The result is the same std::unique_ptr specialisation as today, with the same Free deleter, so the object is released by the same function at the end of its scope.

An alias per type, in the manner of Pkey, would be the other obvious way. It would need six new names, and only the one for EVP_PKEY_CTX would serve more than one local. Pkey itself stays, because it is the return type of peerKey and the type of the device local, so it is needed as a written type. The template covers the locals, where auto is enough.

For the two blocks I prefer separate functions over more comments inside sealEnvelope. The agreement becomes sharedSecret, which takes the two EVP_PKEY pointers and returns the 32-byte secret. The derivation becomes deriveKey, which takes secret, salt and info and returns the 32-byte key. Both belong in the anonymous namespace after peerKey, which is already a helper of this kind, so no other file sees a new name.

I leave the encryption in place. It fills ct, uses iv and reads the associated data from sender, and ct and iv are parts of the returned envelope. Moving it out would mean passing key, iv, the plaintext and the associated data along and would leave little behind. There, only the declaration of cipher gets shorter.

The lifetime of the HKDF inputs needs care. The OSSL_PARAM entries only point at salt, info, secret and digest, which is why the present comment asks for those locals to outlive the derivation. In deriveKey the three arrays are parameters taken by value and digest is a local, so all four exist until the function returns, which is after EVP_KDF_derive has finished. The comment moves along and explains this in its new setting.

Taking the arrays by value is deliberate. OSSL_PARAM_construct_octet_string wants a pointer to non-const, and data() on a non-const QByteArray detaches from shared copies first. The present code copies sender.salt into a local for that reason. With value parameters the copy belongs to the signature, and the caller's options are left untouched, as they are now. A const reference would force either a cast or the same local copies again.

Failure behaviour has to stay put as well. The agreement checks keep their short-circuit order of derive_init, set_peer and derive, and still throw std::runtime_error with the text "agreement". The derivation still throws "hkdf". The order of the steps is also unchanged: the ephemeral key is made first, then the device key is imported, then comes the agreement, then the derivation, then the nonce. A device key that imports but cannot agree with the ephemeral key therefore ends in "agreement" before and after.

Take the plaintext "x" with default options. Today info is 65 + 65 = 130 bytes, the secret and the key are 32 bytes each, and ct is 1 + 16 = 17 bytes. With the new lines deriveKey receives the same 32-byte secret, the same salt and the same 130 bytes of info, so for a given ephemeral pair it computes the same key, and ct is again 17 bytes. The actual bytes differ between two calls in either version, because the ephemeral key and the nonce are fresh.

With infoWithoutDeviceKey set, info is only the 65 bytes of epk, both now and afterwards, because the line that builds it stays in sealEnvelope. That is where I want it: the options describe deviations of the sender, while deriveKey should know nothing about them. The derived key becomes const in the caller, so raw(key) picks the const overload, which suits EVP_EncryptInit_ex because it only reads the key.

The round trips already pin down what matters. Tests open envelopes sealed with default options and with sender options, the hybrid form among them, and compare the plaintext; another expects notForThisDevice for an envelope that does not fit. A wrong argument order in the call to deriveKey would give another key, so opening a default envelope would fail at the tag. I therefore see no need for a new test, but the existing inbox tests should be run against the result.

@@ -23,6 +23,13 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 
+// Takes over what an OpenSSL constructor returned. The type follows from the pointer, so only the
+// function that frees it has to be named.
+template <auto free, typename T> auto owned(T *p)
+{
+    return std::unique_ptr<T, Free<free>>(p);
+}
+
 // On a non-const array data() detaches from shared copies first, so writing through this pointer
 // changes only this array.
 uchar *raw(QByteArray &data) { return reinterpret_cast<uchar *>(data.data()); }
@@ -42,18 +49,52 @@
 
 Pkey peerKey(const QByteArray &point)
 {
-    std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
+    const auto build = owned<OSSL_PARAM_BLD_free>(OSSL_PARAM_BLD_new());
     // The same curve that sealEnvelope names P-256; the agreement fails if the two keys are on
     // different curves.
     OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
     OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(), size_t(point.size()));
-    std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(build.get()));
-    std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const auto params = owned<OSSL_PARAM_free>(OSSL_PARAM_BLD_to_param(build.get()));
+    const auto ctx = owned<EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
     if (EVP_PKEY_fromdata_init(ctx.get()) != 1
         || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
         throw std::runtime_error("device key import");
     return Pkey(key);
+}
+
+// The ECDH agreement: the X coordinate of the common point, 32 bytes on P-256.
+QByteArray sharedSecret(EVP_PKEY *own, EVP_PKEY *peer)
+{
+    const auto ctx = owned<EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new(own, nullptr));
+    QByteArray secret(32, Qt::Uninitialized);
+    size_t size = size_t(secret.size());
+    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1
+        || EVP_PKEY_derive(ctx.get(), raw(secret), &size) != 1)
+        throw std::runtime_error("agreement");
+    return secret;
+}
+
+// HKDF with SHA-256, giving the 32 bytes of an AES-256 key.
+QByteArray deriveKey(QByteArray secret, QByteArray salt, QByteArray info)
+{
+    const auto kdf = owned<EVP_KDF_free>(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    const auto ctx = owned<EVP_KDF_CTX_free>(EVP_KDF_CTX_new(kdf.get()));
+    // The parameters only point at secret, salt, info and digest, and want non-const pointers.
+    // The arrays are therefore taken by value: they last until the derivation is done, and the
+    // caller's data stays untouched.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), size_t(secret.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), size_t(salt.size())),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), size_t(info.size())),
+        OSSL_PARAM_construct_end(),
+    };
+    QByteArray key(32, Qt::Uninitialized);
+    if (EVP_KDF_derive(ctx.get(), raw(key), size_t(key.size()), params) != 1)
+        throw std::runtime_error("hkdf");
+    return key;
 }
 
 } // namespace
@@ -70,38 +111,18 @@
         epk[0] = char(0x06 | (epk[64] & 1));
 
     const Pkey device = peerKey(devicePublicKey);
-    std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>> agree(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
-    QByteArray secret(32, Qt::Uninitialized);
-    size_t secretSize = 32;
-    if (EVP_PKEY_derive_init(agree.get()) != 1 || EVP_PKEY_derive_set_peer(agree.get(), device.get()) != 1
-        || EVP_PKEY_derive(agree.get(), raw(secret), &secretSize) != 1)
-        throw std::runtime_error("agreement");
+    const QByteArray secret = sharedSecret(ephemeral.get(), device.get());
 
     // Normally 130 bytes, 65 for each key, which ties the derived key to both sides.
     QByteArray info = epk + (sender.infoWithoutDeviceKey ? QByteArray() : devicePublicKey);
-    // The parameters below only point at salt, info, secret and digest, so these locals must
-    // outlive the derivation.
-    QByteArray salt = sender.salt;
-    std::unique_ptr<EVP_KDF, Free<EVP_KDF_free>> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, Free<EVP_KDF_CTX_free>> kdfCtx(EVP_KDF_CTX_new(kdf.get()));
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), size_t(secret.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), size_t(salt.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), size_t(info.size())),
-        OSSL_PARAM_construct_end(),
-    };
-    QByteArray key(32, Qt::Uninitialized);
-    if (EVP_KDF_derive(kdfCtx.get(), raw(key), size_t(key.size()), params) != 1)
-        throw std::runtime_error("hkdf");
+    const QByteArray key = deriveKey(secret, sender.salt, info);
 
     QByteArray iv(12, Qt::Uninitialized);
     if (RAND_bytes(raw(iv), int(iv.size())) != 1)
         throw std::runtime_error("nonce");
     // GCM does not pad: 5 bytes of plaintext give 5 of ciphertext and a 16-byte tag, 21 in all.
     QByteArray ct(plaintext.size() + 16, Qt::Uninitialized);
-    std::unique_ptr<EVP_CIPHER_CTX, Free<EVP_CIPHER_CTX_free>> cipher(EVP_CIPHER_CTX_new());
+    const auto cipher = owned<EVP_CIPHER_CTX_free>(EVP_CIPHER_CTX_new());
     int size = 0;
     // The order is fixed: associated data goes in first, with no output buffer, then the
     // plaintext, and the tag can be read only after the final call.
